StartConfigurationDownload is meant to keep windows from waiting for the service, yet calling it while an earlier download is pending or running makes the caller wait for that one to end. On the GUI thread this means a busy cursor and blocked input. A further request should return promptly and be carried out after the earlier ones, still one at a time and in the order asked. Whatever waits for a download should still run when the latest one requested by then has ended. AwaitConfiguration should also cover downloads requested during its wait, with the windows still painting.

StartConfigurationDownload begins with AwaitConfiguration, commented "one at a time". That keeps two downloads from overlapping, but the caller pays for it. If a download is running, the second call only returns once the first has ended. On the GUI thread the wait goes through platform::WaitResponsively, which keeps painting but holds back keyboard and mouse input. The function exists so that no window waits for the service, so this is the one case where it defeats its own purpose.

The cause is that Background has room for a single download: one running flag and one waiting list. There is nowhere to note a second request, so the only way to respect the ordering is to block until the flag is free. The wait can also include the time before the thread exists, because on the GUI thread the start is handed to FirstFrame::Then while running is already true.

I therefore want Background to hold a std::deque of requests, each with its own updateTime and its own list of waiting steps. The front entry is the one that runs or is about to run, and an empty deque means that nothing is in progress, so the separate flag can go. StartConfigurationDownload appends an entry under the mutex and returns at once if it is not the only one. The worker thread takes the entries one after the other.

A simpler design would keep one waiting list and a single slot for the next stamp. I reject it for two reasons. A third request would overwrite the second, although today each request is carried out. A step registered during the first download would also be held back until the second had ended, whereas today it runs when the first ends. With a list per entry, WhenConfigurationDownloaded adds the step to the last entry, which is the latest download requested at that moment, and the present timing holds.

Take a call with "0" that is still running when a call with "T1" arrives on the GUI thread. Today the second call sits in WaitResponsively until the "0" request has been dealt with, then sets running to true and schedules a new thread. With the queue, the deque grows to two entries and the second call returns. The worker finishes "0", removes that entry, hands on its steps, and then calls DownloadConfiguration with "T1". A step registered before the second call runs after "0", and one registered after it runs after "T1".

The delicate point is how the worker ends. It must decide whether more work exists under the same lock in which it removes its finished entry. If it looked again later, a new request could find the deque empty and start a second thread while the old one picked up the same entry. With the decision made at removal, a caller that finds its own entry alone knows that the old thread will not take it. That caller can then join the old thread, which at most still has to hand on its last steps. It must not call AwaitConfiguration there, because its own entry is already in the deque and it would wait for a download that has not been started.

The deferred start needs no special case. If a second request arrives before the first frame, it only joins the deque, and the thread finds both entries once FirstFrame::Then lets it begin. The start closure no longer needs to capture updateTime, since the worker copies the stamp from the front entry under the lock and then downloads without holding it.

AwaitConfiguration needs care as well. It waits responsively for the last entry and then joins the worker. A timer or a queued step could request another download during that wait, and the same worker might go on with it, so the join would freeze the windows for a whole request. I therefore repeat the responsive wait while the deque is not empty, and fall through to the join if WaitResponsively reports that it did not finish. As a result, the function also waits for a download that was requested meanwhile and is still deferred, where today it could return before that one had started.

One other difference is visible to callers: when StartConfigurationDownload returns, the earlier download may still be running. LoadRunParameters starts the background download, and the home window calls AwaitConfiguration, which still covers everything in the deque. I expect that no caller relies on the second start as a wait, but that should be checked in LoadRunParameters.

A test should hold the first answer back, make a second request, and check that the call returns before the answer is released. After AwaitConfiguration, both stamps should have reached the service in order and without overlap. It should also register one step before the second request and one after it, and check that the first runs once the first download ends and the other only after the second. A last case should request a download from within a step while AwaitConfiguration is waiting on the GUI thread, and check that this download has ended on return.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,17 +53,28 @@
 
 namespace {
 
-// The download in the background and what waits for its end.
+// One download asked for and what waits for its end.
+struct Download {
+    std::string updateTime;
+    std::vector<std::function<void()>> waiting; // run on the GUI thread at the end
+};
+
+// The downloads in the background: one thread takes them one after the other.
 struct Background {
     std::mutex mutex;
     std::thread worker;
-    bool running = false;
-    std::vector<std::function<void()>> waiting; // run on the GUI thread at the end
+    std::deque<Download> downloads; // in the order asked for; the first one runs or is about to
 };
 
 Background& background() {
     static Background state;
     return state;
+}
+
+bool downloading() {
+    Background& b = background();
+    const std::lock_guard lock(b.mutex);
+    return !b.downloads.empty();
 }
 
 void runOnGuiThread(std::function<void()> step) {
@@ -77,22 +89,38 @@
 
 void StartConfigurationDownload(const std::string& updateTime) {
     Background& b = background();
-    AwaitConfiguration(); // one at a time
     {
         const std::lock_guard lock(b.mutex);
-        b.running = true;
+        b.downloads.push_back({updateTime, {}});
+        if (b.downloads.size() > 1) {
+            return; // one at a time: the thread comes to it after those before it
+        }
     }
-    auto start = [updateTime, &b] {
-        b.worker = std::thread([updateTime, &b] {
-            DownloadConfiguration(updateTime);
-            std::vector<std::function<void()>> waiting;
-            {
-                const std::lock_guard lock(b.mutex);
-                b.running = false;
-                waiting.swap(b.waiting);
-            }
-            for (auto& step : waiting) {
-                runOnGuiThread(std::move(step));
+    if (b.worker.joinable()) {
+        b.worker.join(); // its last download has ended; at most it still hands on what waited
+    }
+    auto start = [&b] {
+        b.worker = std::thread([&b] {
+            bool more = true;
+            while (more) {
+                std::string stamp;
+                {
+                    const std::lock_guard lock(b.mutex);
+                    stamp = b.downloads.front().updateTime;
+                }
+                DownloadConfiguration(stamp);
+                std::vector<std::function<void()>> waiting;
+                {
+                    // Whether the thread goes on is settled here, under the lock: whoever finds
+                    // the queue empty afterwards starts a new one.
+                    const std::lock_guard lock(b.mutex);
+                    waiting.swap(b.downloads.front().waiting);
+                    b.downloads.pop_front();
+                    more = !b.downloads.empty();
+                }
+                for (auto& step : waiting) {
+                    runOnGuiThread(std::move(step));
+                }
             }
         });
     };
@@ -109,8 +137,8 @@
     Background& b = background();
     {
         const std::lock_guard lock(b.mutex);
-        if (b.running) {
-            b.waiting.push_back(std::move(step));
+        if (!b.downloads.empty()) {
+            b.downloads.back().waiting.push_back(std::move(step));
             return;
         }
     }
@@ -119,16 +147,16 @@
 
 void AwaitConfiguration() {
     Background& b = background();
-    bool running = false;
-    {
-        const std::lock_guard lock(b.mutex);
-        running = b.running;
-    }
-    if (running && QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        platform::WaitResponsively([](std::function<void()> finished) {
-            WhenConfigurationDownloaded([finished = std::move(finished)] { finished(); });
-        });
+    if (QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // Again for a download asked for meanwhile: joining its thread would stop the painting.
+        while (downloading()) {
+            const bool ended = platform::WaitResponsively([](std::function<void()> finished) {
+                WhenConfigurationDownloaded([finished = std::move(finished)] { finished(); });
+            });
+            if (!ended) {
+                break;
+            }
+        }
     }
     if (b.worker.joinable()) {
         b.worker.join();
